In the campaign details window tests, the helper that moves an entry between Available and Selected reports success whenever the entry exists in the source list, even if no row was selected or the button moved nothing. A broken move then shows up later as a puzzling count or a disabled OK button. The checks that the last sub area and a permanent key cannot be taken out also pass when nothing was ever clicked. Moves should count as done only when the entry has changed sides, and refusals only when a row was really picked.

DetMove looks up the object by its key in the source list, selects the rows whose text matches that object, and calls SelectClick or UnselectClick. It then returns true unconditionally. The only way to get false is for the object to be absent from the source list. So a QVERIFY around DetMove proves that the object was there beforehand, and says nothing about whether it moved.

Two failures slip through. If the frame shows a text that matches none of the three the helper compares (ShowText, GuiName and DisplayText), the loop selects no row, the button acts on an empty selection, and the helper still returns true. If the row is selected but the frame refuses the move, the result is also true. In both cases the test carries on as though the entry had moved and fails somewhere else, or does not fail at all.

The refusal checks suffer most. The test that the last sub area stays calls DetMove with Select false, ignores the result and compares the selected keys with north_team1. Suppose lbSelected shows a text that matches nothing: no row is picked, UnselectClick has nothing to take out, north_team1 is still selected, and the comparison passes without the rule ever being exercised. The permanent key check has the same hole, because its second condition, that the key is still selected, also holds when nothing was clicked.

The cause is that one function does two things, picking a row and pressing the button, and reports on neither. I separate them. DetPick finds the object, selects its row and returns whether a matching row was found. DetMove picks, clicks and returns whether the key's presence among the selected keys equals Select. With neng and Select true, a click that moves nothing gives true today; afterwards DetSelectedKeys lacks neng, false is compared with true, and the caller's QVERIFY fails at the move itself.

Making only DetMove stricter and negating it for refusals would not be enough. A false result would then mean either that the frame refused or that no row was found, and the second meaning is exactly the vacuous pass I want to remove. So refusals get their own helper, DetStays, which returns false when DetPick finds no row and otherwise clicks and reports whether the key is still selected. For north_team1 with no matching row, the present lines pass and DetStays fails; with the row found and the move refused, both pass. The comparison of the whole sub area list after it remains, since it also shows that nothing else was selected.

The skill constraint test has a related blind spot. With nfin alone the agent count is 1, and with nfin and neng under AND it is expected to be 1 as well. A second skill that never arrives therefore leaves that count unchanged, and only the later OR count of 2 would expose it. The stricter DetMove catches the missing neng. I also compare the selected keys with neng and nfin at that point, which pins down that nfin is still there and nothing extra came along. DetSelectedKeys sorts its result, so the expected order is fixed.

I keep matching rows by text. TSelListFrame moves entries by their object, but its function from a list item to its object is private, so a test cannot use it. The same three texts are accepted as before, so every row selected today is still selected. Two entries with the same text would still both be picked; that is existing behaviour, and comparing the complete key list is the better guard where it matters.

The existing moves should satisfy the stricter result, because the tests go on to rely on the moved entries in counts, in the OK button or in stored rows. The one assumption I make is that a selected sub area and a permanent key each have a row in lbSelected with one of the three texts. That is probably so, since the user sees them there, and if it were not, the present refusal checks would be testing nothing. No product code is involved, and no expected value in the tests is relaxed.

@@ -51,8 +51,9 @@
     return out;
 }
 
-// Moves the object of that key from Available to Selected (or back) as the buttons do.
-bool DetMove(TSelListFrame *Frame, const QString &Key, bool Select)
+// Selects the row of the object of that key in Available (in Selected when Select is false); false when
+// the list has no such object or shows no row for it.
+bool DetPick(TSelListFrame *Frame, const QString &Key, bool Select)
 {
     QListWidget *box = Select ? Frame->lbAvailable : Frame->lbSelected;
     const TRQObjectList &list = Select ? Frame->AvailableObjects() : Frame->SelectedObjects();
@@ -63,15 +64,38 @@
     if (!obj)
         return false;
     box->clearSelection();
-    for (int i = 0; i < box->count(); ++i)
-        if (box->item(i)->text() == Frame->AvailableObjects().ShowText(obj) || box->item(i)->text() == obj->GuiName()
-            || box->item(i)->text() == obj->DisplayText())
-            box->item(i)->setSelected(true);
+    const QStringList texts{Frame->AvailableObjects().ShowText(obj), obj->GuiName(), obj->DisplayText()};
+    bool found = false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (!texts.contains(box->item(i)->text()))
+            continue;
+        box->item(i)->setSelected(true);
+        found = true;
+    }
+    return found;
+}
+
+// Moves the object of that key from Available to Selected (or back) as the buttons do; whether it is on
+// the other side afterwards.
+bool DetMove(TSelListFrame *Frame, const QString &Key, bool Select)
+{
+    if (!DetPick(Frame, Key, Select))
+        return false;
     if (Select)
         Frame->SelectClick();
     else
         Frame->UnselectClick();
-    return true;
+    return DetSelectedKeys(Frame).contains(Key) == Select;
+}
+
+// Tries to take the selected object of that key out as the button does; whether its row was there to be
+// picked and the object is still selected afterwards.
+bool DetStays(TSelListFrame *Frame, const QString &Key)
+{
+    if (!DetPick(Frame, Key, false))
+        return false;
+    Frame->UnselectClick();
+    return DetSelectedKeys(Frame).contains(Key);
 }
 
 // Gives the edit the focus as a pointer does and clicks once into its text just before the character at
@@ -190,7 +214,7 @@
                 Form.edtDBName->setText(QStringLiteral("Winter"));
                 QVERIFY(DetMove(Form.slfSubAreas, QStringLiteral("north_team1"), true));
                 // The last sub area cannot be taken out.
-                DetMove(Form.slfSubAreas, QStringLiteral("north_team1"), false);
+                QVERIFY(DetStays(Form.slfSubAreas, QStringLiteral("north_team1")));
                 QCOMPARE(DetSelectedKeys(Form.slfSubAreas), QStringList{"north_team1"});
                 QVERIFY(DetMove(Form.slfSkills, QStringLiteral("neng"), true));
                 Form.UpdateOK();
@@ -242,8 +266,9 @@
                 WaitForCount(Form);
                 QCOMPARE(Form.AgentCount(), 1);
                 QVERIFY(Form.btnOK->isEnabled());
-                // Two skills: AND gives agent1, OR both.
+                // Two skills: AND gives agent1 (as nfin alone does), OR both.
                 QVERIFY(DetMove(Form.slfSkills, QStringLiteral("neng"), true));
+                QCOMPARE(DetSelectedKeys(Form.slfSkills), (QStringList{"neng", "nfin"}));
                 Form.FetchCount();
                 QCOMPARE(Form.AgentCount(), 1);
                 Form.rbOr->click();
@@ -328,7 +353,7 @@
                 key = Form.slfKeys->AvailableObjects()[0]->DBName();
                 QVERIFY(DetMove(Form.slfKeys, key, true));
                 if (!permanent.isEmpty()) {
-                    QVERIFY(!DetMove(Form.slfKeys, permanent.first(), false) || DetSelectedKeys(Form.slfKeys).contains(permanent.first()));
+                    QVERIFY(DetStays(Form.slfKeys, permanent.first()));
                 }
                 Form.cbStateA->setCurrentIndex(1);
                 Form.dtpDateA->setDate(QDate(2027, 1, 4));
